The weak-area tests cannot tell whether the read profile marks the right place. Their runs are so short that the whole profile is one sample, so a mark put anywhere looks correct. Cases without a warning do not check the marks at all.

Please cover runs long enough for several samples, with weak blocks in one stretch, in two stretches and in two different files, and check that runs without a warning leave no mark. Also pin the limits of the rule: a quarter of a second, ten times the median, and a block just under the wait setting.

The weak-area test reads three files: X:\a, then X:\f with the injected slow blocks, then X:\z. X:\f has 50 blocks of 2048 bytes and the other two have 20 each, so a whole run reads 90 blocks, which is 184,320 bytes. RateProfile closes a sample only when the open stretch reaches FirstStep, which is 1,048,576 bytes. Every run of this test therefore ends with exactly one sample, the one that finish() closes.

That defeats the last part of the test. Its comment says that the profile marks where the slow blocks lie, and the loop goes over the points to check it. With a single point there is only one place for a mark. If markSlow chose the first sample, the last one or an arbitrary one, the result would be the same, and a wrong runOffset would go unnoticed too.

The branch for cases without a warning has a similar gap. When c.count is 0, the test checks that the warnings are empty and returns, so the profile is not looked at. An engine that marked a block of 200 ms as a weak area, but gave no warning for it, would pass the UnderAQuarterSecond case today.

The limits of the rule are only loosely covered as well. The case just below the quarter second takes 200 ms in all, a fifth under MinimumNs. The rule is written as more than MinimumNs and at least TimesMedian times the median, so one bound is strict and the other is inclusive. A slip between the two comparisons is the likeliest mistake here, and only values on the bound itself can show it.

To make the mark's position matter, the size of X:\f has to vary between cases. I add two members at the end of WeakAreaCase: blocks, which defaults to 50, and points, which defaults to 1. Because they come last and have defaults, the present cases keep their initialisers and their meaning. I prefer this to enlarging X:\f for every case, since the short cases are easy to follow and one sample is enough for what they check.

The points member is more than a convenience. An assertion on the number of samples states that a case really has several places to choose from. Without it, a later change of file sizes could bring a case back to one sample, and the check of the marks would again prove nothing. I make it an ASSERT, because the checks of the marks mean little when the profile does not have the expected shape.

Take a large case with X:\f at 2048 blocks and block 700 slowed by 499 ms. The run is 2088 blocks long, and a sample holds 512 of them, so there are four full samples and a fifth of 40 blocks. X:\a comes first with 20 blocks, so the slow block is the 721st of the run and belongs to the second sample. The loop now expects a mark there and none on the other four. With the present size of 50 blocks there is no block 700, and any slow block that does exist falls into the only sample.

The second large case slows blocks 100, 1100 and 1120. They end at run blocks 121, 1121 and 1141, so the first lies in the first sample and the other two share the third. The warning still counts three blocks, names block 1100 with 600 ms as the slowest, and the second sample between them must stay clean. A third large case reads at an even pace and expects five samples without any mark.

For the quarter second I use an every-block time of 1 ms and add 249 ms, which gives exactly 250 ms and must stay silent. One nanosecond more must give a warning with 250,000,001 ns as the slowest time. The fake clock advances by exactly what the faults say, so a difference of one nanosecond is reliable. At the other end, a block of 1,999 ms stays under the test's wait of two seconds, so its file passes with a warning instead of failing.

The median bound needs more care. BlockTimes gives the upper bound of a histogram bucket, not the true median, so a block of exactly ten times the true median could fall just short of the rule in a whole run. In the engine case for a slow disc I therefore use blocks of 100 ms and one of 1,300 ms, which passes even if the estimate is a quarter too high. It complements the present case where 500 ms on such a disc is not enough.

The exact median bound belongs in a direct test of slowAreaOf, which takes the median as an argument. With a median of 30 ms the limit is 300 ms. A block one nanosecond below it gives no result, and adding a block of exactly 300 ms gives a count of one. I then add a block of 301 ms and another of 300 ms after it, so the count is three and the slowest is not simply the last block in the vector. I leave the size out of these checks, because the engine test already compares it.

Two weak files in one run need a test of their own, since WeakAreaCase describes a single file. I use files of 1 MiB each, weak, even and weak, followed by one of 1000 bytes. The small last file keeps the total away from an exact multiple of the step, so the fourth sample is a real remainder and the test does not depend on how finish() treats an empty stretch. The first and third samples must be marked, and the second and fourth must not.

That test also separates two offsets that are easy to confuse. The warning's offset is relative to the file, while the mark goes by the bytes of the run. For the second weak file the slowest block is at 9 * 2048 in the warning, although the run has already read 2 MiB before that file. The warnings must come in the order of the files, and the next directory walk must start with none, since the failure log is cleared together with the lists.

In the branch without a warning I expect every point to be unmarked and do not reuse the calculation from the other branch. The OverTheWaitFails case has a block far above both limits, but its file fails, so it is no weak area and must leave no mark. The expected size in the warning has to follow the case's own number of blocks, and so does the comment above the test, which still gives 50 as a fixed figure. What the engine does inside its file pass I take from its declared contract, so these expectations probably hold as they stand, but the suite has to be run to confirm that.

@@ -20,6 +20,8 @@
     std::int64_t count = 0; // slow blocks the warning counts; 0: no warning
     std::int64_t slowestNs = -1;
     std::int64_t slowestAt = -1;
+    int blocks = 50; // the size of X:\f, in blocks of 2048 bytes
+    std::size_t points = 1; // samples in the run's profile: one for each MiB begun
 };
 
 void PrintTo(const WeakAreaCase& c, std::ostream* out)
@@ -29,7 +31,8 @@
 
 class WeakAreas : public EngineFixture, public ::testing::WithParamInterface<WeakAreaCase> { };
 
-// X:\f is 50 blocks of 2048 bytes; two more files read at the usual pace make up the run's median.
+// X:\f is as many blocks of 2048 bytes as the case says; X:\a before it and X:\z after it, 20 blocks
+// each, read at the usual pace.
 TEST_P(WeakAreas, WarnOfBlocksFarSlowerThanTheRunsMedian)
 {
     const WeakAreaCase& c = GetParam();
@@ -39,15 +42,18 @@
     Faults faults;
     faults.slowBlocks = c.slowBlocks;
     faults.readErrorAt = c.readErrorAt;
-    fs.addFile("X:\\f", 50 * 2048).faults = faults;
+    fs.addFile("X:\\f", c.blocks * 2048).faults = faults;
     fs.addFile("X:\\z", 20 * 2048);
     engine.scanDirectoryStructure();
     engine.scanFiles(true);
 
     EXPECT_EQ(state.passed.indexOf("X:\\f") >= 0, c.passes);
     const std::vector<Warning>& warnings = state.failures.warnings();
+    ASSERT_EQ(state.profile.points().size(), c.points);
     if (c.count == 0) {
         EXPECT_TRUE(warnings.empty()) << warnings.front().entry;
+        for (const RateSample& point : state.profile.points())
+            EXPECT_FALSE(point.slow) << "the point ending at " << point.end;
         return;
     }
     ASSERT_EQ(warnings.size(), 1u);
@@ -56,7 +62,7 @@
     EXPECT_EQ(warnings[0].details.count, c.count);
     EXPECT_EQ(warnings[0].details.nanoseconds, c.slowestNs);
     EXPECT_EQ(warnings[0].details.offset, c.slowestAt);
-    EXPECT_EQ(warnings[0].details.size, 50 * 2048);
+    EXPECT_EQ(warnings[0].details.size, c.blocks * 2048);
     // The profile marks where the slow blocks lie: in X:\f, which the run reads after X:\a.
     std::int64_t begin = 0;
     for (const RateSample& point : state.profile.points()) {
@@ -79,11 +85,65 @@
         WeakAreaCase { "NotTenTimesTheMedian", 100 * Ms, { { 10, 400 * Ms } } },
         // Ten times the median, but quick enough: no weak area.
         WeakAreaCase { "UnderAQuarterSecond", 1 * Ms, { { 10, 199 * Ms } } },
+        // Exactly a quarter of a second is no weak area, a nanosecond more is one.
+        WeakAreaCase { "AQuarterSecond", 1 * Ms, { { 10, 249 * Ms } } },
+        WeakAreaCase { "JustOverAQuarterSecond", 1 * Ms, { { 10, 249 * Ms + 1 } }, -1, true, 1, 250 * Ms + 1,
+            10 * 2048 },
+        // A slow disc can have a weak area too: thirteen times the median.
+        WeakAreaCase { "FarSlowerOnASlowDisc", 100 * Ms, { { 10, 1'200 * Ms } }, -1, true, 1, 1'300 * Ms,
+            10 * 2048 },
+        // Just under the wait setting the file still passes, with the warning.
+        WeakAreaCase { "JustUnderTheWait", 1 * Ms, { { 10, 1'998 * Ms } }, -1, true, 1, 1'999 * Ms, 10 * 2048 },
+        // Over several MiB only the points that hold a slow block are marked.
+        WeakAreaCase { "MarkedInOneStretch", 1 * Ms, { { 700, 499 * Ms } }, -1, true, 1, 500 * Ms, 700 * 2048,
+            2048, 5 },
+        WeakAreaCase { "MarkedInTwoStretches", 1 * Ms, { { 100, 299 * Ms }, { 1100, 599 * Ms }, { 1120, 399 * Ms } },
+            -1, true, 3, 600 * Ms, 1100 * 2048, 2048, 5 },
+        WeakAreaCase { "EvenPaceOverSeveralStretches", 1 * Ms, {}, -1, true, 0, -1, -1, 2048, 5 },
         // Over the wait setting the block fails its file; no warning besides.
         WeakAreaCase { "OverTheWaitFails", 1 * Ms, { { 10, 2'500 * Ms } }, -1, false },
         // A file that fails for another reason gets no warning.
         WeakAreaCase { "AFailedFileIsNotWarnedOf", 1 * Ms, { { 3, 499 * Ms } }, 20 * 2048, false }),
     [](const ::testing::TestParamInfo<WeakAreaCase>& info) { return info.param.name; });
+
+// Each weak file has a warning of its own, in the order of the run, and its own mark in the profile.
+TEST_F(EngineFixture, TwoWeakFilesAreWarnedOfAndMarkedApart)
+{
+    fs.readNs = 1 * Ms;
+    Faults oneSlow;
+    oneSlow.slowBlocks[5] = 299 * Ms;
+    fs.addFile("X:\\first", 1 << 20).faults = oneSlow;
+    fs.addFile("X:\\even", 1 << 20);
+    Faults twoSlow;
+    twoSlow.slowBlocks[7] = 399 * Ms;
+    twoSlow.slowBlocks[9] = 699 * Ms;
+    fs.addFile("X:\\second", 1 << 20).faults = twoSlow;
+    fs.addFile("X:\\rest", 1000);
+    engine.scanDirectoryStructure();
+    engine.scanFiles(true);
+
+    EXPECT_TRUE(state.failed.empty());
+    const std::vector<Warning>& warnings = state.failures.warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].entry, "X:\\first");
+    EXPECT_EQ(warnings[0].details.count, 1);
+    EXPECT_EQ(warnings[0].details.nanoseconds, 300 * Ms);
+    EXPECT_EQ(warnings[0].details.offset, 5 * 2048);
+    EXPECT_EQ(warnings[1].entry, "X:\\second");
+    EXPECT_EQ(warnings[1].details.count, 2);
+    EXPECT_EQ(warnings[1].details.nanoseconds, 700 * Ms);
+    EXPECT_EQ(warnings[1].details.offset, 9 * 2048); // in the file, not in the run
+
+    const std::vector<RateSample>& points = state.profile.points();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_TRUE(points[0].slow);
+    EXPECT_FALSE(points[1].slow);
+    EXPECT_TRUE(points[2].slow);
+    EXPECT_FALSE(points[3].slow);
+
+    engine.scanDirectoryStructure();
+    EXPECT_TRUE(state.failures.warnings().empty());
+}
 
 TEST_F(EngineFixture, TheProfileSamplesTheRunPerMebibyte)
 {
@@ -133,6 +193,35 @@
     EXPECT_EQ(sum, blocks * 2048);
 }
 
+// A block of ten times the median counts, one a nanosecond below that does not.
+TEST(SlowAreaOf, CountsBlocksFromTenTimesTheMedian)
+{
+    constexpr std::int64_t Median = 30 * Ms;
+    constexpr std::int64_t Limit = SlowAreaRule::TimesMedian * Median;
+    SlowFile file;
+    file.entry = "X:\\f";
+    file.size = 50 * 2048;
+    file.blocks.push_back({ 1 * 2048, 2 * 2048, Limit - 1 });
+    EXPECT_FALSE(slowAreaOf(file, Median).has_value());
+
+    file.blocks.push_back({ 4 * 2048, 5 * 2048, Limit });
+    const std::optional<Failure> one = slowAreaOf(file, Median);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->kind, FailureKind::SlowArea);
+    EXPECT_EQ(one->count, 1);
+    EXPECT_EQ(one->nanoseconds, Limit);
+    EXPECT_EQ(one->offset, 4 * 2048);
+
+    // The slowest block is named wherever it stands among the others.
+    file.blocks.push_back({ 8 * 2048, 9 * 2048, Limit + 1 * Ms });
+    file.blocks.push_back({ 12 * 2048, 13 * 2048, Limit });
+    const std::optional<Failure> three = slowAreaOf(file, Median);
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(three->count, 3);
+    EXPECT_EQ(three->nanoseconds, Limit + 1 * Ms);
+    EXPECT_EQ(three->offset, 8 * 2048);
+}
+
 struct MedianCase {
     std::string name;
     std::vector<std::int64_t> times;
